The effect faceplate tests only go halfway on the edit history. The downsampling edit and "new" are each undone once and checked, but redo is not exercised, and setting a loop is not undone at all. A redo that restored the wrong spec or miscounted steps would go unnoticed. Please cover the round trip for the downsampling edit, "new", the sample loop, loading a preset and switching a node off, plus two different edits walked back and forward. Also show that turning a bound knob after an undo leaves the undone edit available to redo.

The opening comment of these tests promises that edits other than bound knobs "change the spec with one undo step". The tests hold the program to half of that. The downsampling case checks `steps + 1`, dispatches `Action::Undo` and compares `f.live()` with `before`. The "new" case also undoes once and compares. Both stop there, and the loop case dispatches `Action::SetSampleLoop` and goes straight on to read the node.

The gap is therefore `Action::Redo`, which is an ordinary alternative of the action type beside `Action::Undo`. A backend that lost the undone spec, or brought back a different one, would still satisfy the present checks, because they only look at the state after the undo. The loop edit is weaker still: if it changed the spec without recording a step, the code following that dispatch would not notice.

I want the round trip stated once, so I add a helper, `expect_one_undo_step`, that takes a `Face` and an action. It remembers the live spec and the step count, dispatches the action, and requires a changed spec and exactly one more step. Then it undoes and expects the old spec and the old count, and finally it redoes and expects the new spec and the higher count. Because it ends after the redo, the edit is in place again when it returns, and the caller can inspect the result as if it had dispatched the action itself.

The alternative is to append an undo and a redo to each test by hand. That needs a saved spec, a saved count and about ten near-identical lines per case, and it is easy to forget one of the counts in one copy. Putting the dispatch inside the helper also avoids a subtle ordering mistake, since the saved state is always taken immediately before the action under test. The check that the spec changed matters too: without it, an action the backend ignored could only be caught through the step count.

I do not push the downsampling case through the helper. That test first checks that the edit produces no host gestures, and it does so before any undo. An undo or redo may well touch host-facing state as well, and I have not established that it does not, so wrapping the edit would blur what the gesture check means. The existing lines stay as they are, and the redo is written out after them.

That same test is the natural place for a case specific to the effect faceplate. With the downsampling edit undone, I set `cutoff_hz` to 5000.0 on the filter node, whose argument is bound to `macro_01`. The test clears the recorded gestures first, then expects one begin, the value `set_5k` and one end, and an unchanged live spec. Since a bound knob is the host's business and not a spec edit, it should not discard the pending redo. The redo that follows has to bring the downsampling back.

With concrete values, the present lines set `downsample` to 4.0, read 4.0 back, see `steps + 1`, undo, and finish with the live spec equal to `before`. The new lines carry on from that point. After the knob moves to 5000.0 the spec still equals `before`, and after `Action::Redo` the crusher's `downsample` reads 4.0 again with the count back at `steps + 1`. If the knob had been recorded as an edit and had cleared the redo, the 4.0 would be missing and the test would fail there.

For "new", the test already holds `fresh`, the spec it compares with the empty effect. One redo after the existing undo, compared with `fresh`, is enough. I make no claim about the overlay after that redo: the present check looks at it right after "new", and what a redo should do with pending slot values is a separate question that these lines do not answer.

The loop case only needs its dispatch replaced by the helper with the same action, so 0.25 and 0.75 are still the fractions sent. The node is then read after an edit, an undo and a redo instead of after the edit alone. The existing assertion on `ir` therefore also covers the redone state, which is a stricter test with the same expectation. I leave out a second loop edit with its own step count, because successive loop edits could reasonably be merged into one step during a drag, and I would have to check that first.

Two kinds of edit get short tests of their own. Loading a preset starts from `spec::empty_shell("Current Effect")`, loads a `.txf` file holding `swept_filter("Stepped Sweep")`, and expects that name once the round trip is over. A separate test keeps the undo and redo well away from any check on preset feedback. Switching the crusher off expects `enabled` to be false while its `bits` value remains 12.0, and expects the filter to stay enabled and bound to `macro_01`. Bypassing a node must not cost it its settings or disturb its neighbour.

A single round trip cannot show order, so another test makes two edits of different kinds: downsampling at 4.0, then the crusher switched off. Calling the resulting specs `first` and `second`, two undos must give `first` and then `before`, and two redos must give `first` and then `second`. A history that remembered only one level, or replayed entries in the wrong order, passes the helper but fails here. Using different kinds of edit also keeps the test independent of any merging of repeated edits to one argument.

The rest is small. The opening comment should say that redo puts the undo step back, since the tests now rely on it. No new include is needed: the helper uses the fixture's `live`, `undo_steps` and `dispatch`, and the specs are already compared by value. The remaining assumption is that loading a preset and switching a node off each record one step like other edits. The comment at the top states exactly that rule, so these checks pin down behaviour that the tests already describe.

@@ -1,8 +1,8 @@
 // The faceplate of "Tovix FX": the backend the effect build's editor gets, over an effect plug-in
 // object. Knobs bound to a host slot move the host's parameter and leave the spec alone, other
-// edits change the spec with one undo step; presets are ".txf" files, and an instrument found
-// under that extension is refused with its reason; "new" starts the empty effect. The editor opens
-// through the built bundle's gui extension.
+// edits change the spec with one undo step, which redo puts back; presets are ".txf" files, and an
+// instrument found under that extension is refused with its reason; "new" starts the empty effect.
+// The editor opens through the built bundle's gui extension.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Dispatches `a` and checks that it changed the spec with one undo step: undo restores the spec
+// before it, redo the spec after it. The edit is in place again on return.
+void expect_one_undo_step(const Face& f, Action a) {
+  const spec::TovixSpec before = f.live();
+  const std::size_t steps = f.undo_steps();
+  f.dispatch(std::move(a));
+  const spec::TovixSpec after = f.live();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(f.undo_steps(), steps + 1);
+  f.dispatch(Action::Undo{});
+  EXPECT_EQ(f.live(), before);
+  EXPECT_EQ(f.undo_steps(), steps);
+  f.dispatch(Action::Redo{});
+  EXPECT_EQ(f.live(), after);
+  EXPECT_EQ(f.undo_steps(), steps + 1);
+}
+
 TEST(EffectFaceplate, IsTheEffectBuildsBackend) {
   Face f(ShellVariant::effect());
   EXPECT_EQ(f.backend->kind().presets, dss::PatchKind::Effect);
@@ -90,6 +107,15 @@
   EXPECT_EQ(f.undo_steps(), steps + 1);
   f.dispatch(Action::Undo{});
   EXPECT_EQ(f.live(), before);
+
+  // The bound knob is no edit of the spec, so the undone edit can still be redone after it.
+  (void)f.gestures();
+  f.dispatch(Action::SetNodeArg{"fx", "cutoff_hz", 5000.0, FILTER_NODE});
+  EXPECT_EQ(f.gestures(), (std::vector<std::string>{"begin macro_01", set_5k, "end macro_01"}));
+  EXPECT_EQ(f.live(), before);
+  f.dispatch(Action::Redo{});
+  EXPECT_EQ(f.node(CRUSH_NODE).baked("downsample"), 4.0);
+  EXPECT_EQ(f.undo_steps(), steps + 1);
 }
 
 TEST(EffectFaceplate, PresetsAreEffectFilesAndAnInstrumentAmongThemIsRefused) {
@@ -159,6 +185,8 @@
   EXPECT_TRUE(f.targets().overlay->empty());
   f.dispatch(Action::Undo{});
   EXPECT_EQ(f.live(), before);
+  f.dispatch(Action::Redo{});
+  EXPECT_EQ(f.live(), fresh);
 }
 
 TEST(EffectFaceplate, ALoopIsSetInFramesOfTheImpulse) {
@@ -170,11 +198,48 @@
   g.output = conv;
   Face f(ShellVariant::effect());
   f.apply(spec::assemble("Room", spec::TovixFamily::Utility, std::move(g)));
-  f.dispatch(Action::SetSampleLoop{"fx", {conv.value}, true, 0.25f, 0.75f});
+  expect_one_undo_step(f, Action::SetSampleLoop{"fx", {conv.value}, true, 0.25f, 0.75f});
   const ng::Node n = f.node(conv.value);
   const auto ir = n.struct_params.find("ir");
   ASSERT_NE(ir, n.struct_params.end());
   EXPECT_EQ(std::get<dsp_ir::SampleBuffer>(ir->second.data).loop_region(), (dsp_ir::SampleLoop{12000, 36000}));
+}
+
+TEST(EffectFaceplate, ALoadedPresetIsOneUndoStep) {
+  Face f(ShellVariant::effect());
+  f.apply(spec::empty_shell("Current Effect"));
+  write_preset("fx-step.txf", swept_filter("Stepped Sweep"));
+  expect_one_undo_step(f, Action::LoadPreset{"fx-step"});
+  EXPECT_EQ(f.live().identity.name, "Stepped Sweep");
+}
+
+TEST(EffectFaceplate, SwitchingANodeOffIsOneUndoStepAndKeepsItsSettings) {
+  Face f(ShellVariant::effect());
+  f.apply(swept_filter());
+  ASSERT_TRUE(f.node(CRUSH_NODE).enabled);
+  expect_one_undo_step(f, Action::SetNodeEnabled{"fx", CRUSH_NODE, false});
+  EXPECT_FALSE(f.node(CRUSH_NODE).enabled);
+  EXPECT_EQ(f.node(CRUSH_NODE).baked("bits"), 12.0);
+  EXPECT_TRUE(f.node(FILTER_NODE).enabled);
+  EXPECT_EQ(f.node(FILTER_NODE).bind("cutoff_hz"), (wire::SlotWire{HostSlot::Macro01, 0}));
+}
+
+TEST(EffectFaceplate, EditsAreUndoneNewestFirstAndRedoneInOrder) {
+  Face f(ShellVariant::effect());
+  f.apply(swept_filter());
+  const spec::TovixSpec before = f.live();
+  f.dispatch(Action::SetNodeArg{"fx", "downsample", 4.0, CRUSH_NODE});
+  const spec::TovixSpec first = f.live();
+  f.dispatch(Action::SetNodeEnabled{"fx", CRUSH_NODE, false});
+  const spec::TovixSpec second = f.live();
+  f.dispatch(Action::Undo{});
+  EXPECT_EQ(f.live(), first);
+  f.dispatch(Action::Undo{});
+  EXPECT_EQ(f.live(), before);
+  f.dispatch(Action::Redo{});
+  EXPECT_EQ(f.live(), first);
+  f.dispatch(Action::Redo{});
+  EXPECT_EQ(f.live(), second);
 }
 
 // The built bundle's editor in a host window: it opens at the faceplate's size, draws while the
